List fields move through the ring one 32-bit value at a time, and `readString` takes its text one byte at a time, so long fields pay the ring's checks over and over. The list writers also break the class's contract. When a hand-written `writeU32List` or `writeCharsAsU32` runs out of room, the values that did fit stay behind the write cursor, although an overrun should leave nothing of that call. Move lists and strings in larger pieces, and leave the write cursor where it was when a list does not fit. The byte layout and the readers' results must stay the same.

The two list writers, `writeU32List` and `writeCharsAsU32`, are loops around `writeU32`, followed by one more `writeU32(0)` for the terminator. Each `writeU32` fills a four-byte array and hands it to `writeRaw`, so a list of 100 values makes 101 separate trips into the ring. The `U` field does the same for its counted array. On the other side, `readU32List` calls `readU32` once per value and `readString` calls `readByte` once per character.

Each of those trips repeats work that has little to do with the value. `writeRaw` and `readRaw` probably check the space, split the copy at the ring's end and move the cursor with a remainder on every call. That is cheap once per field, but it is wasteful once per byte of a string. The SIP stack reads strings into fixed buffers with `readString`, so this is an ordinary path and not a rare one.

The second problem is one of correctness. The class promises that a writer which throws `OverrunException` has written nothing by that call. A writer that makes a single `writeRaw` call can keep that promise, because the space check probably comes before the copy. The list writers cannot keep it, because each value that fits moves `write_cursor_` before the next value is tried.

A small case shows it. Suppose a hand write starts at position 0 with room for 31 bytes and calls `writeU32List` on seven non-zero values followed by the terminator, which is 32 bytes. Today the seven values go in, `write_cursor_` reaches 28, and the terminator throws. A caller that catches this, writes one marker byte and commits then publishes 29 bytes, 28 of them from a list without an end. With the new lines all 32 bytes are offered together, the call throws, and the cursor is still 0, so the same caller publishes one byte.

Callers are told to finish a failed write with `endWrite(false)`, and one that does so is not harmed today. `postFrom` probably drops the whole message on any of these failures as well. So the damage is limited to hand writes that carry on after an overrun, but the contract is explicit and the list writers are the ones that break it.

One answer would be to measure the list first and compare it with the free space. I do not want that, because it walks the list twice and needs a second copy of the space rule, which belongs to `writeRaw`. It would also have to stop counting at the free space to avoid running far along a list that lacks its terminator. Remembering the cursor and putting it back is simpler and leaves the overrun decision in one place.

So I use two small file-local classes. `U32BlockWriter` gathers values in ring form and passes them on through the public `writeBytes` whenever 256 bytes are full, with `flush` for the rest. `CursorRollback` takes the address of `write_cursor_`, and its destructor restores the old position unless `keep` was called. Both stay in the anonymous namespace, so the class declaration needs nothing new.

The rollback is still needed with blocks, because a long list spans more than one. Take 100 non-zero values, which are 404 bytes with the terminator, and room for 299 bytes. The first block of 256 fits, the second of 148 does not, and without the rollback the cursor would stay at 256. Today the same call stops at 296 after 74 values. With the rollback it returns to the start. The bytes already copied lie past the committed write position, where readers should not look.

`U32BlockWriter` also serves the `U` field, which has a count and no terminator. A count of 0 puts nothing, `flush` then calls `writeBytes` with a count of 0, and that returns at once, so the field still writes no bytes. I leave the rollback out there, because the field writer is private and a failure in it fails the whole post. The `I` and `J` fields gain through the two list writers they probably call for each element.

For reading, I copy up to 256 bytes of what the message still holds into a local block, look for the terminator there, and set `read_cursor_` just behind it. The overshoot has to be taken back, because the bytes after the terminator belong to the next field. With the text `abc` and 40 bytes left in the message, the present loop calls `readByte` four times. The new loop reads one block of 40, finds the NUL at index 3 and leaves the cursor 4 bytes past the start, which is the same place.

Truncation has to come out the same. With a buffer of size 4 and the text `abcdef`, today three characters are stored and the result is 6. In the new loop `characters` is 6, the copy is limited to `size - 1 - length`, which is 3, and the length still grows by 6. When the buffer is null or its size is 0, `store` is false and the text is only passed over. The lines that place the final zero stay as they are.

The underrun needs the most care. If a string has 5 bytes left and no NUL, the present loop stores what fits, moves to the end of the message and throws on the sixth read. The block loop takes those 5 bytes, finds no terminator, and goes round again with nothing left. There the lower bound of 1 in `std::clamp` makes it ask `readRaw` for a byte that is not there, so the usual underflow is raised from the same cursor position. For lists the lower bound is one whole value, so a tail of 3 bytes fails with the cursor in front of that tail, as `readU32` does now.

The byte order is now needed by the block writer and the block reader as well as by `writeU32` and `readU32`. I put it in `store_u32` and `load_u32` and let all four use them, so the big-endian form of these values is not spelled out a second time. 256 is a multiple of 4, so no value straddles two blocks.

A test should pin the overrun cases first: a short list that misses by its terminator, a list longer than 256 bytes that fails in its second block, and the same for `writeCharsAsU32`, each followed by a smaller write, a commit and a check of `committedBytes`. It should then read strings of 255, 256 and 257 characters and lists of 63, 64 and 65 values, with another field behind each to prove the cursor position, and from start positions that make the block wrap. An unterminated string and list should still raise `UnderrunException`.

@@ -38,6 +38,9 @@
 // code, destination, length
 constexpr uint32_t kHeaderBytes = 12;
 constexpr uint32_t kLengthOffset = 8;
+// Lists and strings pass through a local block of this size, so that the ring is checked and the
+// cursor moved once per block. A multiple of 4, so that a block holds whole 32-bit values.
+constexpr uint32_t kBlockBytes = 256;
 
 using Queue = MessageIndicationQueue;
 
@@ -91,6 +94,53 @@
 
  private:
   va_list* arguments_;
+};
+
+// The ring's form of a 32-bit value: four bytes, the most significant first.
+void store_u32(uint8_t* bytes, uint32_t value) {
+  for (int i = 3; i >= 0; --i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+}
+
+uint32_t load_u32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Puts a cursor back where it stood unless keep is called, so that a write made of several blocks
+// leaves nothing behind when a later block does not fit.
+class CursorRollback final {
+ public:
+  explicit CursorRollback(uint32_t* cursor) : cursor_(cursor), start_(*cursor) {}
+  ~CursorRollback() {
+    if (cursor_) *cursor_ = start_;
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+  void keep() { cursor_ = nullptr; }
+
+ private:
+  uint32_t* cursor_;
+  uint32_t start_;
+};
+
+// Gathers 32-bit values in ring form and writes them to the queue a block at a time. The last
+// block is written only by flush, which must follow the last put.
+class U32BlockWriter final {
+ public:
+  explicit U32BlockWriter(Queue* queue) : queue_(queue) {}
+  void put(uint32_t value) {
+    store_u32(block_ + used_, value);
+    used_ += 4;
+    if (used_ == kBlockBytes) flush();
+  }
+  void flush() {
+    queue_->writeBytes(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  Queue* queue_;
+  uint32_t used_ = 0;
+  uint8_t block_[kBlockBytes];
 };
 
 // Going through int8_t gives the same result whether plain char is signed or not: byte 0xE9
@@ -230,8 +280,8 @@
 }
 
 void MessageIndicationQueue::writeU32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  uint8_t bytes[4];
+  store_u32(bytes, value);
   writeRaw(bytes, sizeof bytes);
 }
 
@@ -245,13 +295,24 @@
 
 // A 0 ends the list, so 0 cannot be sent as a value in it; the counted form U can carry zeros.
 void MessageIndicationQueue::writeU32List(const uint32_t* values) {
-  for (; values && *values; ++values) writeU32(*values);
-  writeU32(0);
-}
-
+  // A list longer than one block can overrun after its first blocks went in; the rollback then
+  // takes those back too.
+  CursorRollback rollback(&write_cursor_);
+  U32BlockWriter block(this);
+  for (; values && *values; ++values) block.put(*values);
+  block.put(0);
+  block.flush();
+  rollback.keep();
+}
+
+// Whole or not at all, as for writeU32List.
 void MessageIndicationQueue::writeCharsAsU32(const char* text) {
-  for (; text && *text; ++text) writeU32(sign_extended(*text));
-  writeU32(0);
+  CursorRollback rollback(&write_cursor_);
+  U32BlockWriter block(this);
+  for (; text && *text; ++text) block.put(sign_extended(*text));
+  block.put(0);
+  block.flush();
+  rollback.keep();
 }
 
 // A null pointer is accepted with a count of 0, as there is nothing to copy.
@@ -310,7 +371,9 @@
       uint32_t count = arguments->next(ArgumentKind::u32).u32;
       const uint32_t* values = arguments->next(ArgumentKind::u32_array).u32_array;
       require_array(count, values);
-      for (uint32_t i = 0; i < count; ++i) writeU32(values[i]);
+      U32BlockWriter block(this);
+      for (uint32_t i = 0; i < count; ++i) block.put(values[i]);
+      block.flush();
       return;
     }
     case 'S':
@@ -510,7 +573,7 @@
 uint32_t MessageIndicationQueue::readU32() {
   uint8_t bytes[4];
   readRaw(bytes, sizeof bytes);
-  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+  return load_u32(bytes);
 }
 
 // Reading goes on after the buffer is full, so the cursor ends up behind the NUL. With size 4,
@@ -518,8 +581,22 @@
 uint32_t MessageIndicationQueue::readString(char* buffer, uint32_t size) {
   bool store = buffer && size > 0;
   uint32_t length = 0;
-  for (uint8_t character; (character = readByte()) != 0; ++length)
-    if (store && length < size - 1) buffer[length] = static_cast<char>(character);
+  for (bool ended = false; !ended;) {
+    uint32_t start = read_cursor_;
+    // At least one byte is asked for, so a string without its NUL ends in the underflow.
+    uint32_t taken = std::clamp<uint32_t>(distance(start, read_limit_), 1, kBlockBytes);
+    uint8_t block[kBlockBytes];
+    readRaw(block, taken);
+    const void* nul = std::memchr(block, 0, taken);
+    ended = nul != nullptr;
+    uint32_t characters =
+        ended ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - block) : taken;
+    if (store && length < size - 1)
+      std::memcpy(buffer + length, block, std::min(characters, size - 1 - length));
+    length += characters;
+    // The bytes behind the NUL belong to the next field.
+    if (ended) read_cursor_ = advance(start, characters + 1);
+  }
   if (store) {
     buffer[std::min(length, size - 1)] = '\0';
     buffer[size - 1] = '\0';
@@ -532,8 +609,26 @@
 uint32_t MessageIndicationQueue::readU32List(uint32_t* values, uint32_t count) {
   bool store = values && count > 0;
   uint32_t length = 0;
-  for (uint32_t value; (value = readU32()) != 0; ++length)
-    if (store && length < count - 1) values[length] = value;
+  for (bool ended = false; !ended;) {
+    uint32_t start = read_cursor_;
+    // Whole values only, and at least one, so a list without its 0 ends in the underflow.
+    uint32_t taken = std::clamp<uint32_t>(distance(start, read_limit_) / 4, 1, kBlockBytes / 4);
+    uint8_t block[kBlockBytes];
+    readRaw(block, taken * 4);
+    uint32_t used = 0;
+    while (used < taken && !ended) {
+      uint32_t value = load_u32(block + used * 4);
+      ++used;
+      if (value == 0) {
+        ended = true;
+      } else {
+        if (store && length < count - 1) values[length] = value;
+        ++length;
+      }
+    }
+    // The values behind the 0 belong to the next field.
+    read_cursor_ = advance(start, used * 4);
+  }
   if (store) {
     values[std::min(length, count - 1)] = 0;
     values[count - 1] = 0;
